The digest client should refuse malformed answers. Today, an answer whose job number is not a number counts as job 0, trailing characters after a number are ignored, and a number too large for an int can turn into a valid job. A digest that is too short or contains other characters than hex digits goes straight into the digests file. The client is meant to prove that each job is answered correctly, so it should exit non-zero with a clear message in these cases. Correct answers must give the same output as before.

The client checks each answer before it writes a line to the digests, but two of the four parts get a weaker check than they need. The name in part 0 is compared with strcmp, and the path in part 2 is compared with files[job]. The job number in part 1 goes through strtol with a NULL end pointer and a cast to int. The digest in part 3 is copied into a buffer and printed as it is.

The comment above the strtol call admits that text without a number gives 0 and relies on the caller's range check and path comparison to catch it. That holds only when the path belongs to another job. If part 1 is "x" and part 2 is the path of job 0, strtol returns 0, 0 is in range, and the path matches. If job 0 has no answer yet, the client accepts the answer. In the same way, "2x" is read as 2, and the "x" is lost without a trace.

The cast adds a second fault. Where long has 64 bits and int has 32, "4294967296" is parsed correctly and then typically becomes 0 when it is narrowed. The caller's test of job >= 0 && job < count sees the value only after that, so it cannot notice. If I keep the value as a long until that test has run, 4294967296 fails job < count and the client reports "an answer is to no job". Where long is narrower, strtol clamps to the largest long, which is no smaller than count, so the same test refuses it.

For the digest, the call passes only a buffer size, and nothing afterwards looks at the content. An empty part 3 therefore produces a line with two spaces and the path, and "abc" produces a line with a three-character digest. Neither is a SHA-256 digest, yet the client carries on as if the job were done. With the new check, both end the program with "an answer has no SHA-256 digest" before fprintf runs for that answer.

I put the number check into a small helper, parse_job, which looks at strtol's end pointer. It must have moved, which rules out "" and "x", and it must stand at the terminator, which rules out "2x". Formatting the number again and comparing it with the received text would be stricter, but it would also refuse forms such as "+2" that are accepted today, and I see no need for that. The range check stays in receive_answers because count is already known there, and "-1" keeps its present message.

For the digest, strspn over the hex digits must equal DIGEST_SIZE - 1, which is 64. This one comparison covers both a wrong length and a wrong character. I accept upper-case digits as well as lower-case ones, because they denote the same digest and refusing them would be a new restriction. tavrik_getPart copies a part only up to its first NUL, so a 64-byte part with a NUL inside gives fewer than 64 digits and is refused too.

Returning a long from receive_answer has little effect elsewhere. The variable job in the loop becomes a long as well, and it still works as an index for answered and files. The introductory comment lists the reasons for a non-zero exit, so it has to mention these two. The comment that trusts the caller to catch a non-number becomes false and has to go. The worker probably returns the number text just as it received it, so normal runs should not be affected.

A test needs a worker that answers wrongly on purpose. With one file, it should return the right name and path with the number "x", then "0x", then "4294967296", and expect a non-zero exit each time. It should then return the number "0" with an empty digest, one of 63 digits, and one of 64 characters that includes a "g", again expecting failure. A correct answer should still give the digest, two spaces and the path.

@@ -3,7 +3,7 @@
  * digest_client ENDPOINT NAME DIGESTS FILE ...
  *
  * Sends all jobs at once and takes the answers in any order. Exits non-zero if one is lost, doubled
- * or somebody else's. */
+ * or somebody else's, or if its job number or its digest is malformed. */
 #include "host.h"
 
 #include <tavrik/tavrik.h>
@@ -53,8 +53,29 @@
   require(tavrik_getPart(answer, part, text) == 0, "an answer has too few parts");
 }
 
-/* Receives one answer and returns the number of its job. */
-static int receive_answer(tavrik_channel_t* channel, tavrik_message_t* answer) {
+/* Copies part 3, which must be the 64 hex digits of a SHA-256 digest, in upper or lower case.
+   copy_part alone would let a shorter part or other characters through. */
+static void copy_digest(tavrik_message_t* answer, char* digest) {
+  copy_part(answer, 3, digest, DIGEST_SIZE);
+  /* The buffer holds at most DIGEST_SIZE - 1 characters, so equality means that the digest is
+     complete and has nothing but hex digits. */
+  require(strspn(digest, "0123456789abcdefABCDEF") == DIGEST_SIZE - 1,
+          "an answer has no SHA-256 digest");
+}
+
+/* Reads the job number of an answer. strtol gives 0 for text without a number and ignores what
+   follows a number, so end must have moved and must be at the end of the text. Example: "7" gives
+   7, while "", "x" and "7x" end the program. The result stays a long, because narrowing it to int
+   could turn a number that is far too large into the number of a real job. */
+static long parse_job(const char* text) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  require(end != text && *end == '\0', "an answer has no job number");
+  return number;
+}
+
+/* Receives one answer and returns the number of its job. The caller has to check its range. */
+static long receive_answer(tavrik_channel_t* channel, tavrik_message_t* answer) {
   /* Starts empty, so the subject comparison reads a terminated string even when nothing is written
      into it. */
   char subject[SUBJECT_BUFFER_SIZE] = "";
@@ -64,9 +85,7 @@
   copy_part(answer, 0, text, (int)sizeof text);
   require(strcmp(text, name) == 0, "an answer is somebody else's");
   copy_part(answer, 1, text, (int)sizeof text);
-  /* Text that is not a number gives 0 here. The caller's range check and its path comparison catch
-     a wrong number. */
-  return (int)strtol(text, NULL, 10);
+  return parse_job(text);
 }
 
 /* Receives the answer to every job. Returns how many overtook an answer to an earlier job. */
@@ -81,14 +100,14 @@
   for (int i = 0; i < count; ++i) {
     char path[PATH_SIZE];
     char digest[DIGEST_SIZE];
-    const int job = receive_answer(channel, answer);
+    const long job = receive_answer(channel, answer);
     require(job >= 0 && job < count, "an answer is to no job");
     require(!answered[job], "an answer came twice");
     answered[job] = 1;
     copy_part(answer, 2, path, (int)sizeof path);
     /* A right number with another path fails as well. */
     require(strcmp(path, files[job]) == 0, "an answer is to another job");
-    copy_part(answer, 3, digest, (int)sizeof digest);
+    copy_digest(answer, digest);
     fprintf(digests, "%s  %s\n", digest, path);
 
     /* Example with jobs 0, 1 and 2 answered as 2, 0, 1. First 2 > 0, so one is counted. Then the
